The settings widgets fall out of step with the settings. The stored choices are shown once, in Awake, and a Set method called later applies and stores its value without touching any toggle or drop-down. A choice made from code, or on a second settings screen, therefore leaves stale widgets behind, and a quality level that gets clamped still shows as the one requested. Once a screen has awoken, its assigned widgets should show the sound, effects, vibration or quality value that was just set, whichever screen set it, without that counting as a change by the player.

The widgets are brought into line with the preferences at one moment only, when Awake calls LoadSettingsDisplay after InitSetting. After that the traffic runs one way: a change in a widget reaches a Set method, which applies and stores the value. None of the four Set methods touches a widget. As long as the widget itself started the change this goes unnoticed, because the widget already holds the new value.

It stops working as soon as the change comes from somewhere else. The Set methods are public and the class has a static Instance, so other code can switch the music off directly. The class also allows several components to be alive at once, since RegisterFirstInstance keeps the first and lets the others exist beside it. A choice made through one of them is stored for all, yet the widgets of the others keep showing what they showed before.

A stale toggle is more than a cosmetic fault. If the music is off and the toggle still says on, the player clicks it to hear music. The click flips the toggle to off, SetSound receives false again, and nothing audible happens until a second click. A screen that is hidden and shown again does not help either, because Awake runs once per component.

Quality has a variant that needs only one screen. SetQualitySettings clamps the requested level and stores and applies the clamped one, with a warning in the log when the two differ. The drop-down that asked for the higher level is not told, so it goes on showing a level that is not in use. The clamped value is the one worth displaying, and it is known right there in the setter.

The setters are the right place for the remedy, because they are the one path by which this class changes a setting, whoever calls them. After SetInt has stored the value, each setter shows it on the widget that belongs to that setting. I pass the value that was just stored: sound, effect, value, and clamped for the quality level.

Updating only the widgets of the component whose setter runs would be simpler, but it would leave the second screen wrong, and it would miss the case where Instance is a component without any widgets assigned. So I need to reach every screen. The engine's component registry is private, and the class declaration is shared with other files, so I keep a small list of screens inside this source file, in an unnamed namespace. Its entries are Ref handles, which read as none once the target is destroyed, so a destroyed screen is skipped and no raw pointer is kept across frames.

A screen joins the list at the end of Awake, after LoadSettingsDisplay. Before that point it has no need to follow anything, since Awake reads the stored values anyway. Joining also removes entries whose screen is gone, so the list does not grow with every scene change, and it removes an earlier entry for the same screen, so a repeated Awake does not list it twice. A screen that is deactivated later stays in the list and is up to date when it appears again.

Another way would be to call LoadSettingsDisplay on every listed screen from each setter. I prefer to refresh just the widget of the setting that changed. A caller may have changed two widgets and be about to pass on both changes one after the other; reloading everything during the first would put the second widget back to its stored value before it is read. One widget per setter avoids that, and it also avoids repeated work when several settings are applied in a row.

The widgets must not report these updates as new choices. I use SetIsOnWithoutNotify and SetValueWithoutNotify, so onValueChanged does not fire and no setter calls itself again through a widget. I also compare first and leave a widget alone when it already holds the value. That matters for the toggle the player has just clicked: Toggle keeps the time of its last change for the Fade transition, and setting the same value again could probably disturb a fade that has just begun.

Take two awake screens, A and B, both with SoundDisplay on, and call SetSound(false) on A. Today the music parameter goes to kSilenceDb, 0 is stored, and both toggles still read on. With the new code the mixer and the stored 0 are the same, and then both toggles are visited: each has isOn() true, which differs from false, so each is set to off silently. If the call came from a click on A's toggle, A already reads off and only B's changes.

For quality, suppose the device reports three levels and SetQualitySettings(5) is called from a drop-down whose value is 5. ClampQuality gives 2, the warning is logged, 2 is stored and applied, and today the drop-down stays at 5. With the new code the drop-down's value 5 differs from 2, so it is set to 2 without notifying. A request for level 1 is not clamped, so the drop-down that asked for it is left alone, while one on another screen that showed 0 moves to 1.

SetVibrate needs a slightly different shape. It has an early return for false with its own SetInt, so displaying the value would have to be written in both branches. I store value ? 1 : 0 once at the top, show it, and return after that when value is false. The stored numbers stay 0 and 1, the "Vibrate" line is still logged only when the switch is turned on, and the switch is still stored before the VibrationManager is asked to vibrate, which matters because that player consults the switch itself.

Some cases need no extra handling. A widget that is unassigned or destroyed gives a null get() and is skipped. During the first Awake the setters may run from InitSetting to write defaults; the new screen is not in the list yet, but LoadSettingsDisplay follows immediately and shows the same values. If a drop-down offers fewer options than the device has levels, it probably settles on its nearest option, as it would when a screen loads, and that limit belongs to how the scene fills the options. The list is used on the logic thread only, like the components it refers to.

A test should create two screens with their own widgets, call each setter on one, and check the matching widget on both, along with the stored value. It should count onValueChanged calls and expect none from these updates. It should request QualityLevelCount() from a drop-down with one option too many and expect the drop-down to read the top level afterwards. Finally it should destroy one screen, step a frame, and call a setter on the other, to confirm that the dead entry is passed over.

@@ -1,13 +1,15 @@
 /*
  * Keeps the player's sound, effects, vibration and quality choices in the preferences and carries
  * them to the mixer and the device. Awake fills in missing values and then shows the stored ones;
- * Start applies them. A change in a widget reaches the matching Set method, which both applies and
- * stores it. The getters read through SettingsSwitches and the setters write under the keys it
- * supplies, so both sides share one set of keys.
+ * Start applies them. A change in a widget reaches the matching Set method, which applies it,
+ * stores it and shows it on every screen that has awoken, so the widgets also follow a choice made
+ * from code or on another screen. The getters read through SettingsSwitches and the setters write
+ * under the keys it supplies, so both sides share one set of keys.
  */
 #include "shell/SettingsScreenManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/flow/SettingsSwitches.h"
 #include "game/flow/VibrationManager.h"
@@ -29,6 +31,56 @@
 
 namespace jam::shell {
 
+namespace {
+
+// The screens whose Awake has run. Several may be alive at once, and the settings are common to
+// them all, so a choice made through one has to show on the others too. A screen that is only
+// hidden stays listed and is right when it appears again; a destroyed one reads as none. Used on
+// the logic thread only, like the components themselves.
+std::vector<jam::Ref<SettingsScreenManager>>& AwakeScreens() {
+    static std::vector<jam::Ref<SettingsScreenManager>> screens;
+    return screens;
+}
+
+void AddAwakeScreen(SettingsScreenManager* added) {
+    auto& screens = AwakeScreens();
+    // Destroyed screens are dropped here, so the list does not grow with every scene change; an
+    // earlier entry of the same screen goes as well, so none is listed twice.
+    std::erase_if(screens, [added](const jam::Ref<SettingsScreenManager>& entry) {
+        SettingsScreenManager* screen = entry.get();
+        return screen == nullptr || screen == added;
+    });
+    screens.push_back(jam::Ref<SettingsScreenManager>(added));
+}
+
+// Calls fn with the given widget of each awake screen; screens without that widget are skipped.
+template <class Widget, class Fn>
+void ForEachDisplay(jam::Ref<Widget> SettingsScreenManager::*display, Fn fn) {
+    for (const auto& entry : AwakeScreens()) {
+        SettingsScreenManager* screen = entry.get();
+        if (!screen) continue;
+        if (Widget* widget = (screen->*display).get()) fn(*widget);
+    }
+}
+
+// Shows a switch that was just set. Only the widgets of that one setting are touched: another
+// widget may hold a change by the player that has not been passed on yet. A toggle that is right
+// already, such as the one just clicked, is left alone so that its fade runs on.
+void ShowSwitch(jam::Ref<jam::Toggle> SettingsScreenManager::*display, bool on) {
+    ForEachDisplay(display, [on](jam::Toggle& toggle) {
+        if (toggle.isOn() != on) toggle.SetIsOnWithoutNotify(on);
+    });
+}
+
+// The same for the quality level, which is expected to be clamped already.
+void ShowQuality(int quality) {
+    ForEachDisplay(&SettingsScreenManager::QualityDisplay, [quality](jam::Dropdown& dropdown) {
+        if (dropdown.value() != quality) dropdown.SetValueWithoutNotify(quality);
+    });
+}
+
+}  // namespace
+
 // Starts with the game's mixer, so a component works without one being assigned; the field can
 // still be replaced or cleared.
 SettingsScreenManager::SettingsScreenManager() : Mixer(&jam::GetAudioMixer()) {}
@@ -72,6 +124,9 @@
     // would not show this component's defaults on a first run.
     InitSetting();
     LoadSettingsDisplay();
+    // From here on the setters keep the widgets up to date, whichever screen they are called on.
+    // Before this point there is nothing to follow: the stored values have only just been shown.
+    AddAwakeScreen(this);
 }
 
 void SettingsScreenManager::Start() {
@@ -100,6 +155,9 @@
         Log::Info(" Sound off ");
     }
     SetInt(GetSoundSaveKey(), sound ? 1 : 0);
+    // Shown without notifying, here and in the other setters, so a widget that is brought up to
+    // date does not call back as if the player had changed it.
+    ShowSwitch(&SettingsScreenManager::SoundDisplay, sound);
 }
 
 void SettingsScreenManager::SetEffect(bool effect) {
@@ -111,15 +169,14 @@
         SetMixer(GameAudio::EffectsVolumeParameter, jam::AudioMixer::kSilenceDb);
     }
     SetInt(GetEffectsSaveKey(), effect ? 1 : 0);
+    ShowSwitch(&SettingsScreenManager::EffectsDisplay, effect);
 }
 
 void SettingsScreenManager::SetVibrate(bool value, bool vibrateWhenOn) {
-    if (!value) {
-        SetInt(GetVibrateSaveKey(), 0);
-        return;
-    }
     // Stored first: the vibration player consults the switch itself.
-    SetInt(GetVibrateSaveKey(), 1);
+    SetInt(GetVibrateSaveKey(), value ? 1 : 0);
+    ShowSwitch(&SettingsScreenManager::VibrateDisplay, value);
+    if (!value) return;
     Log::Info("Vibrate");
     // Callers that merely restore or initialise the switch pass false, so the device buzzes only
     // when the player turns vibration on.
@@ -140,6 +197,9 @@
                      std::to_string(clamped));
     SetInt(GetQualitySettingsSaveKey(), clamped);
     jam::Device::SetQualityLevel(clamped, true);
+    // The level in use is shown, not the one asked for: with three levels, a drop-down that asked
+    // for 5 goes to 2.
+    ShowQuality(clamped);
 }
 
 void SettingsScreenManager::InitSetting() {
